The PeerBatch tests leave parts of the class's contract unchecked. They do not cover a change made with no batch in force, a batch whose timing is handed to a frame pacer, or releaseHeld() applying kept changes while the compass still covers the meter. The quiet-interval test also does not check that the widget waits for the event loop. Please cover these cases, including that changes made after a release are kept again until the compass closes. A regression here would show stale or mistimed readings. PeerBatch itself should not change.

PeerBatch decides when a changed view reaches its widget, and its header promises several distinct moments for that: at once when no batch exists, after an interval when one does, on a frame pacer's flush once followFrames() is used, and on releaseHeld() for widgets under a cover. The tests concentrate on the interval and on explicit flushes. A mistake in one of the other paths would show as a readout that lags or never updates, so I want a check on each of them.

The covered-screen case shows the gap most clearly. At present it delivers 45.67, flushes, sees the compass readout at "45.7" and the meter readout still equal to before, then clicks doneButton and expects "X µT:45.7" on the meter. The hand-over is therefore only observed through the click. If the dismissal refreshed the label by some other route, the test would still pass even with releaseHeld() broken.

I call releaseHeld() directly, before the click. The header says it applies what covered widgets kept, covered or not, so after the same 45.67 sample the meter must read "X µT:45.7" while compass->isVisible() is still true. Then I deliver 7 and 1, flushing after each, and the meter must stay at "X µT:45.7", because a release hands over what was kept and does not lift the cover. The final click now has to produce "X µT:1.0". That is as strict as the old expectation, since the label can only get there by taking the latest state at dismissal.

I considered a separate test for releaseHeld(), but it would need the whole opening of the compass again, or a new fixture to share it. Continuing the existing scenario is cheaper, and it shows an explicit release and a dismissal working one after the other. The comment above the test mentions only the compass going, so it has to name releaseHeld() as well.

For the unbatched path I add a case that goes through all three phases. With no batch, current() is null, and delivering 12.34 makes the x label read "X µT:12.3" without any settle(). Inside a batch of 1000 ms, current() is that batch, and a sample of 7 leaves the label at "X µT:12.3". When the scope ends the label reads "X µT:7.0", current() is null again, and 45.67 shows immediately as "X µT:45.7". The last step matters because a destructor that left a dangling current batch would only cause trouble on the next change. I do not test nested batches, because the header does not say what they should do.

For frame pacing, the test plays the pacer's part with a lambda that counts requests. A z sample of 42 must cause at least one request and leave the label unchanged until flush(), after which it reads "Z µT:42.0". I then reset the counter and deliver 7, which must cause a request again. That second round catches a batch that asks only for its first frame. I expect more than zero requests instead of exactly one, since one sample changes several views and the header does not promise that their requests are merged.

I keep the interval at 1000 ms in that test. With a short interval, the check that the text is unchanged would also depend on whether the batch keeps a timer of its own running beside the pacer, and the header does not settle that. The long interval means the test cannot prove that no such timer exists. It does pin down the request and the flush, which are the two things a pacer relies on. The counter is declared before the batch, so it outlives the callback that refers to it.

The quiet-interval test waits 60 ms with a 40 ms batch, delivers 42, calls settle() and expects "Z µT:42.0". An implementation that applied the change directly inside deliver() would satisfy that too, although the promise is the loop's next turn. Reading the label before the sample and comparing it again straight after deliver() separates the two. The old text must still be there at that point, and "Z µT:42.0" must follow after settle().

None of these checks needs a new sleep or a tight time limit. The assertions that a label has not changed run either under a 1000 ms interval or before the event loop gets a turn, so a slow machine is unlikely to upset them. The added expectations rest on behaviour the header documents, and the label format, with one decimal place, is the one the existing assertions already use.

@@ -6,6 +6,25 @@
 
 namespace fluxprobe_qt_test {
 namespace {
+
+// Without a batch in force a change applies as it is made, before a batch as after it.
+TEST_F(QtMeterTest, WithoutABatchAChangeAppliesAtOnce) {
+    launch();
+    auto* x = widget<QLabel>("xLabel");
+    EXPECT_EQ(platform::qt::PeerBatch::current(), nullptr);
+    deliver(12.34, 0, 0);
+    EXPECT_EQ(x->text(), QString::fromUtf8("X \u00b5T:12.3"));
+    {
+        platform::qt::PeerBatch batch(1000);
+        EXPECT_EQ(platform::qt::PeerBatch::current(), &batch);
+        deliver(7, 0, 0);
+        EXPECT_EQ(x->text(), QString::fromUtf8("X \u00b5T:12.3"));
+    }
+    EXPECT_EQ(platform::qt::PeerBatch::current(), nullptr);
+    EXPECT_EQ(x->text(), QString::fromUtf8("X \u00b5T:7.0"));
+    deliver(45.67, 0, 0);
+    EXPECT_EQ(x->text(), QString::fromUtf8("X \u00b5T:45.7"));
+}
 
 // With a batch in force, a burst of samples reaches the widgets once, as its last state.
 TEST_F(QtMeterTest, ABatchShowsABurstOfSamplesOnceAsItsLastState) {
@@ -32,6 +51,28 @@
     EXPECT_TRUE(waves->isHidden());
 }
 
+// A batch that follows frames asks for one when something changes, and asks again for a change
+// that comes after the flush.
+TEST_F(QtMeterTest, ABatchFollowingFramesAsksForAFrameAndWaitsForItsFlush) {
+    launch();
+    auto* z = widget<QLabel>("zLabel");
+    const QString before = z->text();
+    int asked = 0;
+    platform::qt::PeerBatch batch(1000);  // long enough that only flush() applies it
+    batch.followFrames([&asked] { ++asked; });
+    deliver(0, 0, 42);
+    settle();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(z->text(), before);
+    batch.flush();
+    EXPECT_EQ(z->text(), QString::fromUtf8("Z \u00b5T:42.0"));
+
+    asked = 0;
+    deliver(0, 0, 7);
+    settle();
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(QtMeterTest, ABatchAppliesByItselfWithinAnInterval) {
     launch();
     auto* z = widget<QLabel>("zLabel");
@@ -40,8 +81,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(z->text(), QString::fromUtf8("Z \u00b5T:42.0"), 2000);
 }
 
-// Under the compass the meter's widgets keep what changed, and get it as the compass goes, before
-// its fade lets the meter show.
+// Under the compass the meter's widgets keep what changed, and get it on releaseHeld() or as the
+// compass goes, before its fade lets the meter show.
 TEST_F(QtMeterTest, ACoveredScreenKeepsItsChangesUntilItsCoverGoes) {
     launch();
     auto* meterX = widget<QLabel>("xLabel");
@@ -64,9 +105,20 @@
     EXPECT_EQ(compassX->text(), QStringLiteral("45.7"));
     EXPECT_EQ(meterX->text(), before);
 
+    // A release hands over what was kept, with the compass still there; later changes wait anew.
+    const QString released = QString::fromUtf8("X \u00b5T:45.7");
+    batch.releaseHeld();
+    EXPECT_TRUE(compass->isVisible());
+    EXPECT_EQ(meterX->text(), released);
+    for (double x : {7.0, 1.0}) {
+        deliver(x, 0, 0);
+        batch.flush();
+        EXPECT_EQ(meterX->text(), released);
+    }
+
     QTest::mouseClick(compass->findChild<QPushButton*>(QStringLiteral("doneButton")),
                       Qt::LeftButton);
-    EXPECT_EQ(meterX->text(), QString::fromUtf8("X \u00b5T:45.7"));
+    EXPECT_EQ(meterX->text(), QString::fromUtf8("X \u00b5T:1.0"));
 }
 
 // Changes apply at most once per interval, but one that comes after a quiet interval applies on
@@ -76,7 +128,9 @@
     auto* z = widget<QLabel>("zLabel");
     platform::qt::PeerBatch batch(40);
     QTest::qWait(60);
+    const QString before = z->text();
     deliver(0, 0, 42);
+    EXPECT_EQ(z->text(), before);  // not before the loop turns
     settle();
     EXPECT_EQ(z->text(), QString::fromUtf8("Z \u00b5T:42.0"));
 }
